When the test program plays a window manager and one of its listed windows is closed on request, `_NET_CLIENT_LIST` on the root still names the destroyed window. A real window manager takes a closed window off its list, so tests currently run against a state that a live desktop shows only briefly. While the played window manager is running, a listed window that is destroyed in answer to `WM_DELETE_WINDOW` should disappear from the list, and the other entries should keep their order. Once the window manager has ended, the list it left behind must stay as it was. Teardown must still leave no list on the root.

At the end of `bitte_beantworten`, the event thread sleeps for the configured delay, destroys `bitte.window` and flushes. It does nothing about the marks on the root. If a test plays a window manager through `als_fenstermanager`, the id of the destroyed window therefore remains in `_NET_CLIENT_LIST`. The tests do exercise this path: one lists a minimised window as the only client and later expects that window to be gone.

The place to shrink the list is right after the destroy request, because only there is it certain that the program has really answered the request. The order matters as well. The window has to go first and the list entry second, as with a real window manager, which learns of the closing from the destruction. Code that takes a missing list entry to mean a closed window is then never told so too early. I keep the existing flush directly after the destroy request, so the window disappears even if the event thread then has to wait for a lock.

The event thread has to know two things: whether a window manager is being played, and what the list holds. `pruefer_` answers the first, since `fenstermanager_beenden` resets it to `XCB_WINDOW_NONE`. For the second I read the property back from the root instead of keeping a copy of the clients in the program. The property is what the code under test reads, so a second copy could only drift away from it. A small `fensterliste` helper fetches up to 1024 windows, far more than a test creates, and returns an empty vector if the property is missing.

Both threads now touch `pruefer_` and the list, so they need a lock. A single file-level mutex, `marken_sperre`, fits because the root window and its properties are shared by the whole display and do not belong to one object. `als_fenstermanager` and `fenstermanager_beenden` take it on entry and hold it to the end. The event thread takes it only after its sleep and the destroy request, so a long delay set by a test never blocks the test thread on this mutex.

Teardown is the subtle case. Without the lock, the event thread could read the list, the destructor could delete the property, and the event thread could then write its shortened list back for the next test to find. The destructor therefore holds the mutex while it destroys the check window and deletes both properties. If the event thread gets its turn afterwards, it reads an empty list, finds no entry and writes nothing. The lock has to be released before the destructor joins the thread, since otherwise a thread waiting for the mutex would deadlock with the join. That is why it sits in a block of its own.

Take two listed windows A and B, where A receives the close request. Today A is destroyed and the property still reads A, B. With the new lines A is destroyed, `std::remove` takes it out of the vector, and the property is rewritten as B. If A is the only entry, the property remains on the root with zero elements, which is the same state that `als_fenstermanager({})` is meant to set up.

If `fenstermanager_beenden` runs before A is closed, `pruefer_` is `XCB_WINDOW_NONE` and the event thread returns before it reads the list, so A, B stays in place. This keeps the case of a stale list from a vanished window manager available to tests. A closed window that was never listed also causes no write, because `std::remove` then returns the end of the vector.

A test should list two windows, have one closed, and wait until the property holds just the other. It has to poll for this, because the list is written shortly after the window is destroyed. A second test should end the window manager first and check that the list still names both windows after one of them is closed.

@@ -8,11 +8,35 @@
  */
 #include "X_testprogramm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace merovalquint::plattform::test {
+
+namespace {
+
+// Guards the window manager's marks on the root and pruefer_, which tells the event thread whether
+// a window manager is being played. One for the whole file, as the root is shared by the display.
+std::mutex marken_sperre;
+
+// The windows named by a property of type WINDOW, at most 1024; empty if the property is missing.
+std::vector<xcb_window_t> fensterliste(xcb_connection_t* xcb, xcb_window_t traeger,
+                                       xcb_atom_t name) {
+  std::vector<xcb_window_t> ergebnis;
+  xcb_get_property_reply_t* antwort = xcb_get_property_reply(
+      xcb, xcb_get_property(xcb, 0, traeger, name, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+  if (antwort != nullptr) {
+    const auto* anfang = static_cast<const xcb_window_t*>(xcb_get_property_value(antwort));
+    ergebnis.assign(anfang, anfang + antwort->value_len);
+  }
+  std::free(antwort);
+  return ergebnis;
+}
+
+}  // namespace
 
 X_testprogramm::X_testprogramm() : xcb_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(xcb_) != 0) {
@@ -28,9 +52,14 @@
 
 X_testprogramm::~X_testprogramm() {
   for (const xcb_window_t fenster : fenster_) xcb_destroy_window(xcb_, fenster);
-  if (pruefer_ != XCB_WINDOW_NONE) xcb_destroy_window(xcb_, pruefer_);
-  xcb_delete_property(xcb_, wurzel_, atom("_NET_SUPPORTING_WM_CHECK"));
-  xcb_delete_property(xcb_, wurzel_, atom("_NET_CLIENT_LIST"));
+  {
+    // Keeps the event thread from writing back a list it read before the deletion. Released before
+    // the join, as the event thread may be waiting for it.
+    const std::lock_guard<std::mutex> sperre(marken_sperre);
+    if (pruefer_ != XCB_WINDOW_NONE) xcb_destroy_window(xcb_, pruefer_);
+    xcb_delete_property(xcb_, wurzel_, atom("_NET_SUPPORTING_WM_CHECK"));
+    xcb_delete_property(xcb_, wurzel_, atom("_NET_CLIENT_LIST"));
+  }
   // Gone on the server before the next test looks at the display.
   abgleichen();
   // Set after the round trip; the loop sleeps only 2 ms when idle, so the join returns quickly.
@@ -104,6 +133,7 @@
 }
 
 void X_testprogramm::als_fenstermanager(const std::vector<xcb_window_t>& clients) {
+  const std::lock_guard<std::mutex> sperre(marken_sperre);
   pruefer_ = xcb_generate_id(xcb_);
   // A 1x1 input-only window placed off-screen at -10,-10, never mapped.
   xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, pruefer_, wurzel_, -10, -10, 1, 1, 0,
@@ -119,8 +149,9 @@
 }
 
 void X_testprogramm::fenstermanager_beenden() {
+  const std::lock_guard<std::mutex> sperre(marken_sperre);
   // Only the check window goes; _NET_CLIENT_LIST stays on the root. pruefer_ is reset so the
-  // destructor does not destroy it a second time.
+  // destructor does not destroy it a second time and the event thread leaves the list alone.
   xcb_destroy_window(xcb_, pruefer_);
   pruefer_ = XCB_WINDOW_NONE;
   abgleichen();
@@ -154,8 +185,19 @@
   // Sleeping on the event thread holds up every later event until the delay is over.
   std::this_thread::sleep_for(verzoegerung_.load());
   xcb_destroy_window(xcb_, bitte.window);
-  // Flushed here because no round trip follows to send the request.
+  // Flushed here because a round trip follows only while a window manager is being played.
   xcb_flush(xcb_);
+
+  // A running window manager takes the window off its list once the window is gone.
+  const std::lock_guard<std::mutex> sperre(marken_sperre);
+  if (pruefer_ == XCB_WINDOW_NONE) return;
+  const xcb_atom_t liste = atom("_NET_CLIENT_LIST");
+  std::vector<xcb_window_t> clients = fensterliste(xcb_, wurzel_, liste);
+  const auto rest = std::remove(clients.begin(), clients.end(), bitte.window);
+  if (rest == clients.end()) return;
+  clients.erase(rest, clients.end());
+  eigenschaft(wurzel_, liste, XCB_ATOM_WINDOW, 32, clients.data(), clients.size());
+  xcb_flush(xcb_);
 }
 
 }  // namespace merovalquint::plattform::test
